The follower tests build every publication, version notice and invalid notice for one fixed database id. They therefore cannot tell a follower that finds a table by database and name from one that goes by the name alone. A client may follow tables of the same name in two databases, and mixing them up would lose publications or report wrong versions after a session reset. Please cover this. Messages for a same-named table in a database not followed must concern nothing, two such tables must move independently, and requests must carry the right database for each.

A followed table is a record with a database id and a name, and every message the server sends about a table carries both. The tests exercise only half of that key. `publication` passes `kDb` to `addSetDBIdToArch` and to `OArchivePubInfo`, `notice` passes it to `OArchiveSyncDbInfo`, and `invalid` passes it to `OArchivePubInvalidNotify`. None of the three helpers lets a test choose another database.

The consequence is a blind spot. If the lookup behind `followerNote` ignored the database id and compared names only, every message these helpers can build would still find the same record. The "unknown table" row does not help, because it uses the name "t9", which differs from the followed tables by name and not by database.

The mistake would matter in practice. Versions in two databases have no relation to each other, so a client following "t1" in both could see version 41 from one and 11 from the other. Noting 41 on the wrong record would make that record treat its own later publications as old. A resubscription would then report versions that the client never received for that table.

The helpers need a database id first. I give each of them a trailing `dbId` parameter with `kDb` as its default. The present calls then keep building the messages they build today, and only the rows about a second database mention one. Making the parameter mandatory would touch each existing row that builds a message without checking anything more.

In `publication` the id has to go to both places that use it. The set operation at the front of the archive names the database through `addSetDBIdToArch`, and the publication item names it again through `OArchivePubInfo`. If only the second changed, the message would be a write to one database published as another. No server would plausibly send that, and a test built on it would prove little.

For the second id I add a constant, `kOtherDb`, with the value 6. It only has to differ from `kDb`, which is 5. A named constant makes it plain in each row that the database is the point, where a bare number at the end of an argument list would look like another version.

The first group of checks belongs in the existing step table, straight after "unknown table". There "t1" of `kDb` is registered at table version 12 and database version 15. I send a publication with version 30, a notice with version 31 and an invalid notice, all for "t1" in `kOtherDb`. The header says that a message about a table not followed concerns none, so each must give index -1, no fresh flag and no refusal, and "t1" must stay at 12 and 15.

The versions in these rows are deliberately newer than what the record holds. With an older version, a follower that matched by name alone would still leave 12 and 15 alone, and only the index would reveal the mistake. With 30 and 31 the versions would move as well. The invalid notice carries no version, but noted on the wrong record it would end the registration. Because the rows must leave the record unchanged, the expectations of the later rows still hold.

That covers a database that is not followed. The harder case is two records with the same name, and it does not fit the existing table, whose rows state only the versions of the first record. I write a separate test for it, in which each step states both records after the message. This way a message that moves its own record and also disturbs the other one is caught at the step where it happens.

In that test the record for `kDb` starts at 10 and the one for `kOtherDb` at 40. The first step is `publication("t1", 40, 41, kOtherDb)`, which must give index 1 and leave the records at 10 and 41. A lookup by name alone would return index 0 and raise the first record to 41. The next step, `publication("t1", 10, 11)`, must give index 0 and a fresh version 11, whereas after that mistake 11 would be dropped as old. With the present helper the fourth argument does not exist, and the nearest call, `publication("t1", 40, 41)`, always names database 5.

The remaining steps cover the other message kinds. Notices 45 and 13 must move the database versions of their own records only. An invalid notice for `kOtherDb` must end that registration and leave the first one standing. A publication for `kOtherDb` is then refused, while one for `kDb` is still taken. The last pair matters most, because a client that lost the wrong registration would refuse good publications and never subscribe the invalid table afresh.

Requests need the same attention, since they are where the versions go back to the server. I set both records registered with different versions and check that a subscription for the second names `kOtherDb`. I then check that the resubscription holds one entry per record, each with its own versions. The header promises every registered table but no order, so I select the expected record by the entry's database id and count how often each one appears. Afterwards I end the first registration and expect only `kOtherDb` to remain.

I keep these request checks at the level of `ClientRequest` and do not read two subscriptions back from bytes. How `buildClientRequest` lays out several subscriptions is a matter for the tests of the request builder, and tying this file to that layout would not tell us more about the follower.

The one assumption is that `followerNote` compares both the database id and the name. The record keeps `dbId`, and the header says that another table concerns none, so it probably does, but I still have to check it against the implementation. If it holds, this needs no change outside the tests. I also extend the file comment, so that it says a table is known by its database as well as its name.

@@ -1,6 +1,7 @@
 // The follower's versions over messages built with the messaging writers and
 // carried through bytes: publications and version notices move them forward
-// only, for the table they name; a publication of a table not subscribed (yet)
+// only, for the table they name, which is known by its database and its name
+// together; a publication of a table not subscribed (yet)
 // is refused; an invalid notice makes the table be subscribed afresh; a
 // resubscription reports what was received.
 #include "tools/client/follower.h"
@@ -17,9 +18,10 @@
 namespace {
 
 constexpr int32_t kDb = 5;
-
-// A committed write of table "t1" published as version, confirming registered.
-ArchivePtr publication(const char *table, uint64_t registered, uint64_t version) {
+constexpr int32_t kOtherDb = 6;  // holds tables of the same names as kDb
+
+// A committed write of table in database dbId published as version, confirming registered.
+ArchivePtr publication(const char *table, uint64_t registered, uint64_t version, int32_t dbId = kDb) {
   // The checks here are EXPECT and not ASSERT, because a fatal assertion returns without a value
   // and cannot stand in a function that returns one.
   SetOpDes *des = createSetOpDes();
@@ -27,13 +29,13 @@
   KemoValue one{};
   one.type = KEMO_VALUE_INT32;
   one.value.i32 = 1;
-  addSetDBIdToArch(des->archive, kDb);
+  addSetDBIdToArch(des->archive, dbId);
   createKemoSetOp(des, table, "k", "c", &one, SET_OP_INSERT);
   EXPECT_EQ(addSetTableNameToArch(des->archive, des), 0);
   // The publish operation goes in after the set operation, because notePublication takes the last
   // operation for the publication.
   EXPECT_EQ(OArchiveStartObjOper(des->archive, PUB_OP_PUBLISH), 0);
-  EXPECT_EQ(OArchivePubInfo(des->archive, kDb, KEMO_DB_DEFAULT_NAME, table, registered, version), 0);
+  EXPECT_EQ(OArchivePubInfo(des->archive, dbId, KEMO_DB_DEFAULT_NAME, table, registered, version), 0);
   // The message is made before des is destroyed, since it is built from the archive des holds.
   ArchivePtr out = wire(des->archive);
   destorySetOpDes(des);
@@ -42,17 +44,17 @@
 
 // Carries a single operation. The tests also send it under opcodes that do not fit it, to check
 // that both the message opcode and the operation inside are looked at.
-ArchivePtr notice(const char *table, uint64_t version) {
+ArchivePtr notice(const char *table, uint64_t version, int32_t dbId = kDb) {
   ArchivePtr a(createArchiveObj());
   OArchiveStartObjOper(a.get(), PUB_OP_DB_VERSION);
-  OArchiveSyncDbInfo(a.get(), kDb, table, version);
+  OArchiveSyncDbInfo(a.get(), dbId, table, version);
   return wire(a.get());
 }
 
 // No operation is started explicitly here, just as noteInvalid starts none before reading.
-ArchivePtr invalid(const char *table) {
+ArchivePtr invalid(const char *table, int32_t dbId = kDb) {
   ArchivePtr a(createArchiveObj());
-  OArchivePubInvalidNotify(a.get(), kDb, table);
+  OArchivePubInvalidNotify(a.get(), dbId, table);
   return wire(a.get());
 }
 
@@ -94,6 +96,14 @@
   // must not change.
   steps.push_back({"table never subscribed", 16, publication("t2", 0, 20), 1, false, true, true, 12, 15});
   steps.push_back({"unknown table", 16, publication("t9", 0, 21), -1, false, false, true, 12, 15});
+  // The name is followed, but not in this database. The versions are newer than those held, so
+  // taking one of these messages for t1 of kDb would move its versions or end its registration.
+  steps.push_back({"publication of another database", 16, publication("t1", 12, 30, kOtherDb), -1, false,
+                   false, true, 12, 15});
+  steps.push_back(
+      {"notice of another database", 69, notice("t1", 31, kOtherDb), -1, false, false, true, 12, 15});
+  steps.push_back(
+      {"invalid notice of another database", 84, invalid("t1", kOtherDb), -1, false, false, true, 12, 15});
   // The payload is a valid notice with a newer version, so only the message opcode keeps it from
   // being taken.
   steps.push_back({"another kind", 9, notice("t1", 30), -1, false, false, true, 12, 15});
@@ -123,6 +133,58 @@
     EXPECT_EQ(tables[0].dbVersion, step.dbVersion);
     EXPECT_FALSE(tables[1].registered);  // never subscribed: nothing moves it
     EXPECT_EQ(tables[1].tableVersion, 0u);
+  }
+}
+
+// Two records that share their name and differ in their database. Their versions are far apart, so
+// a message noted on the wrong record would move it too far or be dropped as old.
+TEST(Follower, TablesOfOneNameInTwoDatabasesAreKeptApart) {
+  struct Versions {
+    bool registered;
+    uint64_t tableVersion, dbVersion;
+  };
+  struct Step {
+    const char *name;
+    uint64_t opcode;
+    ArchivePtr message;
+    int index;  // the table it concerns
+    bool fresh;
+    bool refused;
+    Versions after[2];  // both records afterwards, the one of kDb first
+  };
+  std::vector<Step> steps;
+  steps.push_back({"publication of the other", 16, publication("t1", 40, 41, kOtherDb), 1, true, false,
+                   {{true, 10, 10}, {true, 41, 41}}});
+  // Version 11 is older than what the other record holds and still new for this one.
+  steps.push_back({"publication of the first", 16, publication("t1", 10, 11), 0, true, false,
+                   {{true, 11, 11}, {true, 41, 41}}});
+  steps.push_back({"notice of the other", 69, notice("t1", 45, kOtherDb), 1, true, false,
+                   {{true, 11, 11}, {true, 41, 45}}});
+  steps.push_back({"notice of the first", 69, notice("t1", 13), 0, true, false,
+                   {{true, 11, 13}, {true, 41, 45}}});
+  // Only the registration in the database named by the notice ends.
+  steps.push_back({"invalid notice of the other", 84, invalid("t1", kOtherDb), 1, true, false,
+                   {{true, 11, 13}, {false, 41, 45}}});
+  steps.push_back({"the other is refused", 16, publication("t1", 41, 46, kOtherDb), 1, false, true,
+                   {{true, 11, 13}, {false, 41, 45}}});
+  steps.push_back({"the first is still taken", 16, publication("t1", 11, 14), 0, true, false,
+                   {{true, 14, 14}, {false, 41, 45}}});
+
+  std::vector<FollowedTable> tables = {{kDb, "t1", false, 0, 0}, {kOtherDb, "t1", false, 0, 0}};
+  followerSubscribed(&tables[0], 10);
+  followerSubscribed(&tables[1], 40);
+  for (Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    FollowerNoted noted = followerNote(&tables, step.opcode, step.message.get());
+    EXPECT_EQ(noted.table, step.index);
+    EXPECT_EQ(noted.fresh, step.fresh);
+    EXPECT_EQ(noted.refused, step.refused);
+    for (size_t i = 0; i < tables.size(); i++) {
+      SCOPED_TRACE(tables[i].dbId);
+      EXPECT_EQ(tables[i].registered, step.after[i].registered);
+      EXPECT_EQ(tables[i].tableVersion, step.after[i].tableVersion);
+      EXPECT_EQ(tables[i].dbVersion, step.after[i].dbVersion);
+    }
   }
 }
 
@@ -175,4 +237,37 @@
   EXPECT_EQ(epoch, 99u);
 }
 
+// The name alone does not tell the two tables apart, so each request has to carry the database, and
+// the versions have to be those of the record of that database.
+TEST(Follower, RequestsNameTheDatabaseOfEachTable) {
+  std::vector<FollowedTable> tables = {{kDb, "t1", true, 12, 15}, {kOtherDb, "t1", true, 41, 45}};
+  ClientRequest request;
+  followerSubscription(tables[1], &request);
+  ASSERT_EQ(request.subscriptions.size(), 1u);
+  EXPECT_EQ(request.subscriptions[0].dbId, kOtherDb);
+  EXPECT_STREQ(request.subscriptions[0].table, "t1");
+
+  ASSERT_TRUE(followerResubscription(tables, 99, &request));
+  ASSERT_EQ(request.subscriptions.size(), 2u);
+  // No order is promised, so the expected record is chosen by the database.
+  int seen[2] = {0, 0};
+  for (const ClientSubscription &sub : request.subscriptions) {
+    int index = sub.dbId == kDb ? 0 : 1;
+    seen[index]++;
+    EXPECT_EQ(sub.dbId, tables[index].dbId);
+    EXPECT_STREQ(sub.table, "t1");
+    EXPECT_EQ(sub.tableVersion, tables[index].tableVersion);
+    EXPECT_EQ(sub.dbVersion, tables[index].dbVersion);
+  }
+  EXPECT_EQ(seen[0], 1);
+  EXPECT_EQ(seen[1], 1);
+
+  tables[0].registered = false;
+  ASSERT_TRUE(followerResubscription(tables, 99, &request));
+  ASSERT_EQ(request.subscriptions.size(), 1u);
+  EXPECT_EQ(request.subscriptions[0].dbId, kOtherDb);
+  EXPECT_EQ(request.subscriptions[0].tableVersion, 41u);
+  EXPECT_EQ(request.subscriptions[0].dbVersion, 45u);
+}
+
 }  // namespace
